When aguardarFimDoTrabalho gives up on a job that stopped or outlived its limit, it reports "e foi cancelado" even if the print system refused the cancel. A rejected box can then still get its label, and the operator is told otherwise.

The result should match what happened. A refused cancel deserves a few more tries, even if the call slightly overruns its limit. If it still fails, the text should say so and why. A job found completed counts as completed, and an aborted one is reported as aborted. An unknown state should carry the error of the failed reading, not of the cancel.

aguardarFimDoTrabalho gives up on a job in two situations: the job reads as IPP_JSTATE_STOPPED, or the limit has passed. In both it calls cupsCancelJob2, drops the returned value and returns a sentence that ends in "e foi cancelado". That ending is a constant, so it describes what the code asked for and not what the print system did.

This matters because of what the function promises. A job that stopped or ran out of time must not print later for a box that was already rejected, and the returned text is what fila_impressao.cpp takes as the motivo. If the cancel is refused, the label may still come out once the printer recovers, while the text says that this cannot happen.

There is also a race that the present lines settle wrongly. The limit is checked after the state is read, so a job can finish between that reading and the arrival of the cancel. A print system will probably refuse to cancel a finished job, yet the function still reports that the job did not finish and was cancelled. The label exists, and the box is rejected for no reason.

The timeout branch has a second, smaller fault with the same root. When the state was never read, it builds "desconhecido: " from cupsLastErrorString, but it does so after cupsCancelJob2 has run. That function reports on the latest request, so the text describes the cancel and not the failed reading. If the cancel goes through, the operator sees an unknown state explained by the message of a success.

The status returned by cupsCancelJob2 is the natural starting point. I accept the successful range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING, because an answer that ignored an attribute is still an accepted cancel. Comparing with IPP_STATUS_OK alone would turn such an answer into a false failure. For an accepted cancel the sentence keeps its present wording, and no further request is made.

A refusal does not say enough by itself, so I read the job again with lerEstado after each one. The alternative is to interpret the error code, for example by treating a "not possible" answer as a finished job. That code does not tell a completed job from an aborted one, and the difference decides whether the box passes. The state answers the question directly, and the function to read it already exists.

If the new reading says canceled, I count the cancel as done, whatever the status said. This covers a request that reached the print system but whose answer was lost, and also a cancel made by someone else at the same moment. In both cases the job will not print, and "parou e foi cancelado" remains true. Completed and aborted end the attempts as well, since nothing is left to cancel.

For any other state, or when the reading fails too, I try again. A single failure can be as brief as a print service that is restarting, and giving up at once would leave the job in the queue. I settle on three tries with a pause of 100 ms between them. The pauses add at most 200 ms beyond the limit, to which the time of the requests themselves is added. An endless retry is not acceptable, because the caller passes a limit and expects an answer near it.

The rules for a finished job are now needed in two places: in the polling loop and after a refused cancel. I put them in resultadoFinal, which returns an optional QString. An empty string already means success here, so "no result yet" needs a value of its own, and std::optional gives that without a second flag. The loop keeps its behaviour: a completed job gives an empty string, and a cancelled or aborted one gives the sentence with " foi ".

The two branches that give up then share desistir, which takes the description of the job and the part of the sentence that says what happened. It chooses among three endings: the present "e foi cancelado", the result of a job that ended by itself, or "mas não pôde ser cancelado" with the error in parentheses. As descricao is used on each round and in both branches, I build it once before the loop. The stopped branch and the timeout branch then differ only in the text they pass.

The error texts need care with their order, because each request replaces the last one. lerEstado therefore stores the text in a new erro field of EstadoTrabalho whenever the answer has no job-state, and the timeout branch uses that field. In the same way, cancelarTrabalho copies the error of the refusal before it reads the state again. Otherwise the final sentence would blame the reading for the refused cancel, which is the present fault in reverse.

Take job 41 of the queue "etiquetas" with a limit of 3000 ms, last read as processing with no reasons or message, and completed just before the cancel arrives and is refused. The present lines return "o trabalho 41 da fila etiquetas não terminou em 3000 ms (estado em processamento) e foi cancelado". With the new lines, the reading after the refusal finds IPP_JSTATE_COMPLETED, and the result is an empty string.

Now suppose that the same job stops without reasons or message, and each of the three cancels is refused with the message "Forbidden" while the job still reads as stopped. Today the result is "o trabalho 41 da fila etiquetas parou e foi cancelado". The new result is "o trabalho 41 da fila etiquetas parou mas não pôde ser cancelado (Forbidden)". It is still not empty, so a caller that only tests for an empty result goes on treating the job as failed.

A test needs a print system that can be told how to answer. It should pin down that an accepted cancel keeps today's text and sends a single cancel request, and that a refusal followed by a completed state gives an empty string. It should also check that a refusal followed by an aborted state gives the "foi abortado" sentence, that a lasting refusal stops after three requests and carries their error, and that a second try that is accepted reads as cancelled. A last case should make the readings fail while the cancel is accepted, and expect the error of the reading after "desconhecido: ".

@@ -2,7 +2,8 @@
  * Follows a print job by polling the local print system over IPP, and looks up the device behind a
  * queue. Each poll takes a fresh snapshot of the job, and the waiting loop turns it into an empty
  * string for a completed job, a sentence with the reason for a failed one, or another round. A job
- * that has stopped or outlived its limit is cancelled before the loop returns. The device lookup
+ * that has stopped or outlived its limit is cancelled before the loop returns, and the result says
+ * whether that worked, unless the job turns out to have ended by itself. The device lookup
  * is a single request, independent of the job.
  */
 #include "platform/print/fim_trabalho.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cups/cups.h>
+#include <optional>
 #include <thread>
 
 namespace platform::print {
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A refused cancel is tried again, because a job left in the queue can still print. The tries are
+// few, since they run after the caller's limit may already have passed.
+constexpr int tentativasDeCancelamento = 3;
+constexpr auto pausaEntreCancelamentos = 100ms;
 
 struct EstadoTrabalho {
     ipp_jstate_t estado = IPP_JSTATE_PENDING;
@@ -25,6 +32,17 @@
     // Tells a state taken from an answer from the default above, which reads as pending even when
     // the request failed.
     bool lido = false;
+    // Why the state could not be read. Kept here because the next request, a cancel included,
+    // replaces the text of cupsLastErrorString.
+    QString erro;
+};
+
+struct Cancelamento {
+    bool cancelado = false;
+    // The state read after the last refusal, and the reason of that refusal. Both keep their
+    // defaults when the first request is accepted.
+    EstadoTrabalho estado;
+    QString erro;
 };
 
 EstadoTrabalho lerEstado(int trabalho) {
@@ -42,12 +60,14 @@
     ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                   atributos);
     // cupsDoRequest frees the request, so only the answer is deleted here. Without an answer the
-    // searches below find nothing and the defaults stand, with lido false.
+    // searches below find nothing and the defaults stand, with lido false and the reason in erro.
     ipp_t* resposta = cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
     EstadoTrabalho e;
     if (ipp_attribute_t* a = ippFindAttribute(resposta, "job-state", IPP_TAG_ENUM)) {
         e.estado = ipp_jstate_t(ippGetInteger(a, 0));
         e.lido = true;
+    } else {
+        e.erro = QString::fromUtf8(cupsLastErrorString());
     }
     // This attribute can hold several values, so they are all gathered, while the state and the
     // message are read from their first value.
@@ -95,42 +115,86 @@
     return partes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(partes.join(u"; "));
 }
 
+bool terminou(const EstadoTrabalho& e) {
+    return e.lido && (e.estado == IPP_JSTATE_COMPLETED || e.estado == IPP_JSTATE_CANCELED ||
+                      e.estado == IPP_JSTATE_ABORTED);
+}
+
+// The result for a job in an end state: empty when completed, otherwise a sentence. There is no
+// value while the job has not ended or its state could not be read.
+std::optional<QString> resultadoFinal(const QString& descricao, const EstadoTrabalho& e) {
+    if (!terminou(e))
+        return std::nullopt;
+    QString texto;
+    if (e.estado != IPP_JSTATE_COMPLETED)
+        texto = descricao + QStringLiteral(" foi ") + nomeDoEstado(e.estado) + detalhes(e);
+    return texto;
+}
+
+Cancelamento cancelarTrabalho(const QString& impressora, int trabalho) {
+    const QByteArray fila = impressora.toUtf8();
+    Cancelamento c;
+    for (int tentativa = 1;; ++tentativa) {
+        // The final 0 asks for a cancel without purging the job.
+        const ipp_status_t resposta =
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.constData(), trabalho, 0);
+        if (resposta >= IPP_STATUS_OK && resposta <= IPP_STATUS_OK_CONFLICTING) {
+            c.cancelado = true;
+            return c;
+        }
+        // Copied before the state is read, since that request replaces the text.
+        c.erro = QString::fromUtf8(cupsLastErrorString());
+        c.estado = lerEstado(trabalho);
+        // A request whose answer was lost can still have cancelled the job.
+        c.cancelado = c.estado.lido && c.estado.estado == IPP_JSTATE_CANCELED;
+        if (terminou(c.estado) || tentativa == tentativasDeCancelamento)
+            return c;
+        std::this_thread::sleep_for(pausaEntreCancelamentos);
+    }
+}
+
+// Cancels a job that is not waited for any longer and returns its result. `ocorrido` continues
+// `descricao` with what went wrong, and starts with a blank.
+QString desistir(const QString& impressora, int trabalho, const QString& descricao,
+                 const QString& ocorrido) {
+    const Cancelamento c = cancelarTrabalho(impressora, trabalho);
+    if (c.cancelado)
+        return descricao + ocorrido + QStringLiteral(" e foi cancelado");
+    // The cancel can be refused because the job ended in the meantime, and then that end counts.
+    if (const auto fim = resultadoFinal(descricao, c.estado))
+        return *fim;
+    return descricao + ocorrido + QStringLiteral(" mas não pôde ser cancelado (%1)").arg(c.erro);
+}
+
 } // namespace
 
 QString aguardarFimDoTrabalho(const QString& impressora, int trabalho,
                               std::chrono::milliseconds prazo) {
     // The steady clock keeps the limit right when the system time is changed during the wait.
     const auto limite = std::chrono::steady_clock::now() + prazo;
+    const QString descricao =
+        QStringLiteral("o trabalho %1 da fila %2").arg(trabalho).arg(impressora);
     auto passo = 10ms;
     EstadoTrabalho e;
     for (;;) {
         e = lerEstado(trabalho);
         // A state that could not be read matches none of the end states, so a failed request is
         // tried again until the limit instead of failing the label at once.
-        if (e.lido && e.estado == IPP_JSTATE_COMPLETED)
-            return {};
-        const QString descricao =
-            QStringLiteral("o trabalho %1 da fila %2").arg(trabalho).arg(impressora);
-        if (e.lido && (e.estado == IPP_JSTATE_CANCELED || e.estado == IPP_JSTATE_ABORTED))
-            return descricao + QStringLiteral(" foi ") + nomeDoEstado(e.estado) + detalhes(e);
-        if (e.lido && e.estado == IPP_JSTATE_STOPPED) {
-            // The final 0 asks for a cancel without purging the job.
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, impressora.toUtf8().constData(), trabalho, 0);
-            return descricao + QStringLiteral(" parou") + detalhes(e) +
-                   QStringLiteral(" e foi cancelado");
-        }
+        if (const auto fim = resultadoFinal(descricao, e))
+            return *fim;
+        if (e.lido && e.estado == IPP_JSTATE_STOPPED)
+            return desistir(impressora, trabalho, descricao,
+                            QStringLiteral(" parou") + detalhes(e));
         const auto agora = std::chrono::steady_clock::now();
         // The limit is checked after the state is read, so even a limit of zero gets one reading,
         // and a job that finished during the last sleep still counts as completed.
         if (agora >= limite) {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, impressora.toUtf8().constData(), trabalho, 0);
             const QString estado = e.lido ? nomeDoEstado(e.estado)
-                                          : QStringLiteral("desconhecido: ") +
-                                                QString::fromUtf8(cupsLastErrorString());
-            return descricao +
-                   QStringLiteral(" não terminou em %1 ms (estado %2%3) e foi cancelado")
-                       .arg(prazo.count())
-                       .arg(estado, detalhes(e));
+                                          : QStringLiteral("desconhecido: ") + e.erro;
+            return desistir(impressora, trabalho, descricao,
+                            QStringLiteral(" não terminou em %1 ms (estado %2%3)")
+                                .arg(prazo.count())
+                                .arg(estado, detalhes(e)));
         }
         // Labels leave in a fraction of a second; a queue that waits for a printer is
         // asked less often.
